When the conventions read from a `QLocale` look wrong, nothing shows how they came about. A date separator of "/" or a time separator of ":" may come from the locale's own pattern or may be the fallback, and a long time pattern that differs from the locale's is returned without comment. An empty month name also passes silently. Please add diagnostic output that can be switched on and that tells which locale was read, what was altered, why a separator was not found, and what came out. It must stay quiet by default, and the returned conventions must not change.

The conversion from a `QLocale` to `LocaleConventions` makes several decisions and reports none of them. `storedTimePattern` ends by returning `out.trimmed()`, so the caller gets a pattern that may differ from the one passed in, with no trace of the difference. `separatorAfter` returns `std::nullopt` from two places, and the second of them covers two different causes in one condition: the literal is empty, or it contains a letter. By contract the date separator then becomes "/" and the time separator ":", and these are also perfectly ordinary separators. Somebody who sees ":" in the result therefore cannot tell whether the locale supplied it.

A Japanese-style long time pattern shows the problem. Take "H時mm分ss秒 tttt" as the locale's pattern. The zone field is dropped, so `storedTimePattern` returns "H時mm分ss秒". `separatorAfter` then finds the literal "時" after the hour field, sees that it is a letter and returns `std::nullopt`, and the conventions carry ":". Today that happens without a word. With the diagnostics switched on, one message gives the pattern before and after, and a second says that the text "時" after the first field of "hH" has letters in it. The returned pattern and separator are the same as before.

I want a Qt logging category rather than plain `qDebug` calls. This function also feeds the locale data that is generated at build time, which probably means many locales in one run, and unconditional output there would bury everything else. A category named `quenarch.qt.locale` with `QtWarningMsg` as its default threshold keeps debug messages off until a logging rule enables them. Every message is at debug level, because a fallback is documented behaviour and not a fault. A warning would be printed by default and would make normal locales look broken.

The reasons have to be reported inside `separatorAfter`, since that is where they are known. Returning a reason alongside the optional would push the same information through a wider return type only to print it one level up. Instead I split the combined condition into two tests, first for the empty literal and then for letters, each with its own message. The order of evaluation stays the same, and all three exits still return `std::nullopt`, so the value a caller receives cannot change. The function does not know which fallback will be used, so its messages give only the cause.

Those messages name the pattern and the field letters but not the locale, and with several locales in one run that would be ambiguous. For this reason `desktopLocaleConventions` announces `locale.name()` before it asks for any pattern, so the messages that follow from that call belong to that name. This reads better than passing the locale through two helpers that otherwise need only a pattern and, in the case of `separatorAfter`, the field letters. If two threads converted locales at the same time their messages could interleave, but I accept that for an aid that is off by default.

At the end, a small helper, `logConventions`, reports the finished result: the short date pattern with its separator, the long time pattern with its separator, the number separators, and the AM and PM texts. These are printed as `QString` values, which `QDebug` puts in quotes, so an empty text or a blank used as a separator can be recognised. Together with the earlier reason, the summary also shows which fallback was used. For a pattern such as "HH:mm:ss t", the output has the change to "HH:mm:ss" and a summary with ":", but no message about a missing separator, so that ":" is known to be the locale's own.

Month names need separate treatment. Printing all twenty-four texts for every locale would be noise, yet an empty one would probably leave a hole in a formatted date. So the helper loops over the months and speaks only when a full name or an abbreviation is empty, giving the month number from 1 to 12. It returns at once when debug output is disabled, which avoids both the loop and the string conversions in the normal case.

In `storedTimePattern` I compare the trimmed result with the incoming pattern and report only when they differ. The comparison covers the dropped zone field, the replaced day period and plain trimming alike, without a separate message for each kind of match. A pattern such as "HH:mm:ss" passes through unchanged and produces no message there.

The existing checks on returned values should hold as they are, because no assignment to `conventions` changes. A new test could install a message handler, enable the category through filter rules, and pin down two things: a locale whose hour is followed by a letter produces the message about letters, and the same call with default rules produces no output from this category. It should compare the conventions from both calls for equality as well. I would keep such a test loose about the exact wording, since the messages are meant for people.

@@ -1,5 +1,6 @@
 #include "quenarch/qt/desktop_locale.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 namespace quenarch::qt {
 namespace {
+
+// Tells how the conventions came out of a QLocale: what was altered, and why a separator was not
+// found. Quiet unless a logging rule such as "quenarch.qt.locale.debug=true" asks for it.
+Q_LOGGING_CATEGORY(localeLog, "quenarch.qt.locale", QtWarningMsg)
 
 QString storedTimePattern(const QString& pattern)
 {
@@ -26,7 +31,10 @@
         done = part.capturedEnd();
     }
     out += QStringView(pattern).mid(done);
-    return out.trimmed();
+    const QString stored = out.trimmed();
+    if (stored != pattern)
+        qCDebug(localeLog) << "long time pattern" << pattern << "is stored as" << stored;
+    return stored;
 }
 
 // The literal text between the first field made of one of the given letters and the field
@@ -42,7 +50,10 @@
         else if (!quoted && fieldLetters.contains(pattern[i]))
             break;
     }
-    if (i == pattern.size()) return std::nullopt;
+    if (i == pattern.size()) {
+        qCDebug(localeLog) << "pattern" << pattern << "has no field of" << fieldLetters;
+        return std::nullopt;
+    }
     const QChar field = pattern[i];
     while (i < pattern.size() && pattern[i] == field) ++i;
 
@@ -56,15 +67,43 @@
         else
             literal += c;
     }
-    if (literal.isEmpty() || std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); }))
+    if (literal.isEmpty()) {
+        qCDebug(localeLog) << "pattern" << pattern << "has no text after its first field of" << fieldLetters;
         return std::nullopt;
+    }
+    if (std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); })) {
+        qCDebug(localeLog) << "pattern" << pattern << "has letters in the text" << literal
+                           << "after its first field of" << fieldLetters;
+        return std::nullopt;
+    }
     return literal;
+}
+
+// Reports the finished conventions. Month names are many, so only the empty ones are mentioned.
+void logConventions(const LocaleConventions& conventions)
+{
+    if (!localeLog().isDebugEnabled()) return;
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    qCDebug(localeLog) << "short date" << text(conventions.shortDatePattern) << "with separator"
+                       << text(conventions.dateSeparator);
+    qCDebug(localeLog) << "long time" << text(conventions.longTimePattern) << "with separator"
+                       << text(conventions.timeSeparator);
+    qCDebug(localeLog) << "thousands separator" << text(conventions.thousandsSeparator) << "decimal point"
+                       << text(conventions.decimalPoint);
+    qCDebug(localeLog) << "AM text" << text(conventions.amText) << "PM text" << text(conventions.pmText);
+    for (int month = 1; month <= 12; ++month) {
+        if (conventions.monthNames[month - 1].empty())
+            qCDebug(localeLog) << "no name for month" << month;
+        if (conventions.monthAbbreviations[month - 1].empty())
+            qCDebug(localeLog) << "no abbreviation for month" << month;
+    }
 }
 
 } // namespace
 
 LocaleConventions desktopLocaleConventions(const QLocale& locale)
 {
+    qCDebug(localeLog) << "reading the conventions of locale" << locale.name();
     LocaleConventions conventions;
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString longTime = storedTimePattern(locale.timeFormat(QLocale::LongFormat));
@@ -80,6 +119,7 @@
         conventions.monthNames[month - 1] = locale.monthName(month, QLocale::LongFormat).toStdString();
         conventions.monthAbbreviations[month - 1] = locale.monthName(month, QLocale::ShortFormat).toStdString();
     }
+    logConventions(conventions);
     return conventions;
 }
 
